The table of record formats and refusals in the firmware tests is read only as files, through ReadHexFile. ReadHexText takes HEX text already in memory and promises the same messages and checks, but these tests never call it, so the two could drift apart unnoticed. Please run every row of the table through ReadHexText too, comparing result, program size, flash bytes and the messages about records. Check the end-record flag for every row that reads successfully, both ways. Also cover ReadHexText's refusals in English, and a text read into an image that a file filled before.

The opening comment of this test describes the present scope: it runs ReadHexFile on real files and keeps the record formats and refusals in one table that a single test goes through. The fixture fits that description, because read() resets the recorder and then calls ReadHexFile with a path, the port state and the test keys. Every row of the table therefore reaches the record parser through the file system.

ReadHexText is the other public entry in the header. It takes Intel HEX text as bytes, fills the same FirmwareImage, and is documented to give the same messages and checks as ReadHexFile and to set ProgramSize and EndRecordSeen. ReadHexFile is probably built on top of it, but I should not lean on that. If the two ever stop sharing their code, or one resets a field that the other leaves alone, nothing in the table test notices.

The table already holds what I need: a text, the expected result, the terminal text, the size and the bytes. Writing a second table for ReadHexText would duplicate it and invite the very drift I want to catch. So I run the same rows a second time with another call, and a row added later is then checked through both entries without further work.

The alternative is to call both functions inside the existing loop. I prefer a separate test, because a failure then says in its name which entry is wrong, and because the two calls do not promise the same terminal text. ReadHexFile writes its progress and a final OK that depends on portOpen, while ReadHexText has no portOpen parameter at all. Mixing an exact comparison with a looser one in a single loop would be harder to read.

That difference decides how I compare the messages. The header does not say whether ReadHexText writes the opening text or the OK, so the test must not claim either. I take the row's terminal text, remove a trailing OK where there is one, and require that the rest occurs in what ReadHexText wrote. For a refused row nothing is removed, since the refusal texts do not end in OK, so the complete message is still required.

A row without any message needs more care, because every string contains the empty string and the check would then prove nothing. The messages about records all give a line number, in the form "line 2" or "Line 2". For a row whose remaining text is empty, I therefore require that no "line " occurs in either case. A reader that accepted a clean text but complained about it would fail there.

The setup before each row also matters for both entries. The present loop fills the flash with 0xEE and sets ProgramSize to 12345, so that an unwritten byte or a stale size shows up. Both tests need exactly this, so I move it into the fixture together with its explanation, and the size and byte comparisons move with it. The file test keeps its exact terminal text, its result check and its check that the colour returns to white.

The table test does not look at EndRecordSeen at present. The expected value follows from the row itself: the flag is true when the text contains a correct end record. I derive it with a search for EndRecord() in the text instead of a new column, which would have to be filled in by hand on many rows. Before each read I set the flag to the opposite value, so a reader that leaves it untouched fails in both directions.

I compare the flag only for rows that are read successfully. The header says that it tells whether the last file read had an end-of-file record, and it does not say what holds when the read stops halfway or when the end record itself is damaged. A test that fixed a value there would invent a rule. ProgramSize is different, because the table already states the value reached before a refusal, and that comparison stays in force for refused rows.

As an example, take a text with three bytes 0x11, 0x22 and 0x33 at 0x0010, followed by an end record. The present loop starts from size 12345, reads the file and finds size 0x13 and the bytes, but it would pass just the same if EndRecordSeen stayed false. With the new checks the flag starts as false and has to be true afterwards. The same text is then also given to ReadHexText, which must return true, leave size 0x13 and mention no line.

As a second example, take the cut end record ":00000001" with English installed. ReadHexText must return false, and its output must contain "\r\n Line 1 too short - ERROR!". I add this beside the existing English checks, where the language object is still in scope. The text "junk" goes there too, because its message must be the English sentence, and I also check that the German word "Unerwartetes" is absent.

One more situation belongs to the two entries together. They write into the same image, and the flash is never cleared, so a text read after a file must behave like a second file. I read a file of 600 pattern bytes and then a short text with three bytes at 0x10. The size must drop to 0x13, the bytes at 0x0F, 0x13 and 599 must still be those of the file, and the flag that the file's end record set must be false again.

I leave two things out on purpose. The colours that ReadHexText uses are not stated in its description, so I do not check them for it. The closed port has no counterpart there either: that row simply counts as a text that is read successfully, and the empty expected message suits it. Nothing about the keys changes, since ReadHexText takes text that is already deciphered.

Some risk remains in rows that expect a size of 0, because they require ReadHexText to reset ProgramSize itself and not to rely on its caller. The header says that it sets the field, and the field is defined for the last read alone, so I take this as promised. If such a row fails, the failure points at a real difference between the two entries, and finding such differences is the purpose of running the table twice.

@@ -1,7 +1,9 @@
 /*
  * Runs ReadHexFile on real files in a temporary folder and compares what a caller gets back: the
  * result, the exact terminal text with its colours, the program size and chosen flash bytes.
- * Record formats and refusals are rows of one table, run by a single test; the other tests cover
+ * Record formats and refusals are rows of one table. One test reads the rows as files; another
+ * hands the same texts to ReadHexText and, of the terminal text, compares only the messages about
+ * records, since the start text and the OK are promised for files alone. The other tests cover
  * language, files that cannot be read, deciphering and what one read leaves for the next. The
  * fixture writes a file, then reads it with a fresh terminal recorder but the same image, so the
  * image carries state from read to read within a test. A refused line ends the read, while bytes
@@ -61,6 +63,16 @@
   // expect the fill value there.
   std::vector<ByteAt> bytes;  // image bytes to check (image was filled with 0xEE before)
   bool portOpen = true;
+
+  // The terminal text without the final OK: what is said about the records themselves, whichever
+  // way the text is read. Empty when there is nothing to say.
+  QString recordMessages() const {
+    QString said = terminal;
+    if (said.endsWith(QStringLiteral("OK"))) said.chop(2);
+    return said;
+  }
+  // Whether a correct end record stands anywhere in the text, also before other lines.
+  bool hasEndRecord() const { return text.contains(EndRecord()); }
 };
 
 class HexFileTest : public ::testing::Test {
@@ -83,6 +95,28 @@
     terminal = test::RecordingTerminal{};
     return ReadHexFile(path, *image, terminal, portOpen, TestKeys());
   }
+  // The same for text that is already in memory, which needs no path, port or keys.
+  bool readText(const QByteArray& text) {
+    terminal = test::RecordingTerminal{};
+    return ReadHexText(text, *image, terminal);
+  }
+  // Puts the image into a state that the row does not expect. Needed before each row because the
+  // image is shared by the whole loop.
+  void markImage(const HexCase& c) {
+    // No row's data contains 0xEE, so a byte that still has this value was not written.
+    image->flash.fill(0xEE);
+    // A value that no row expects, so a read that forgot to set the size anew would show, above
+    // all in the rows that expect 0.
+    image->ProgramSize = 12345;
+    // The opposite of what a successful read must leave, so an untouched flag shows as well.
+    image->EndRecordSeen = !c.hasEndRecord();
+  }
+  void expectImage(const HexCase& c) {
+    EXPECT_EQ(image->ProgramSize, c.programSize);
+    for (const ByteAt& b : c.bytes) EXPECT_EQ(image->flash[b.address], b.value) << b.address;
+    // What the flag says after a refused read is not promised.
+    if (c.ok) EXPECT_EQ(image->EndRecordSeen, c.hasEndRecord());
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
@@ -289,20 +323,32 @@
 TEST_F(HexFileTest, readsRecordsAsTheUserSeesThem) {
   for (const HexCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // No row's data contains 0xEE, so a byte that still has this value was not written. It has to
-    // be filled again for each row because the image is shared by the whole loop.
-    image->flash.fill(0xEE);
-    // A value that no row expects, so a read that forgot to set the size anew would show, above
-    // all in the rows that expect 0.
-    image->ProgramSize = 12345;
+    markImage(c);
     const bool ok = read(write(QStringLiteral("case.hex"), c.text), c.portOpen);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(terminal.text(), kStart + c.terminal);
-    EXPECT_EQ(image->ProgramSize, c.programSize);
-    for (const ByteAt& b : c.bytes) EXPECT_EQ(image->flash[b.address], b.value) << b.address;
+    expectImage(c);
     // The colour is put back to white after a refusal too, otherwise later terminal output would
     // carry on in the colour of the message.
     EXPECT_EQ(terminal.color, TermColor::White);
+  }
+}
+
+// ReadHexText promises the messages and checks of ReadHexFile, so every row must hold for it too.
+TEST_F(HexFileTest, readsTextsLikeFilesOfTheSameContent) {
+  for (const HexCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    markImage(c);
+    EXPECT_EQ(readText(c.text), c.ok);
+    expectImage(c);
+    const QString said = c.recordMessages();
+    EXPECT_TRUE(terminal.text().contains(said)) << terminal.text().toStdString();
+    // Any text contains an empty one, so a row without messages needs a check of its own: each
+    // message about a record names its line.
+    if (said.isEmpty()) {
+      EXPECT_FALSE(terminal.text().contains(QStringLiteral("line "), Qt::CaseInsensitive))
+          << terminal.text().toStdString();
+    }
   }
 }
 
@@ -349,6 +395,14 @@
     read(write(QStringLiteral("a.hex"), c.text));
     EXPECT_EQ(terminal.text(), c.said);
   }
+  // Text from memory is refused in the same English words.
+  EXPECT_FALSE(readText("junk"));
+  EXPECT_TRUE(terminal.text().contains(
+      QStringLiteral("\r\nUnexpected character (j) in line 1 - aborted\r\n")));
+  EXPECT_FALSE(terminal.text().contains(QStringLiteral("Unerwartetes")));
+  EXPECT_FALSE(readText(":00000001"));
+  EXPECT_TRUE(terminal.text().contains(QStringLiteral("\r\n Line 1 too short - ERROR!")));
+
   EXPECT_FALSE(read(dir.path()));
   EXPECT_EQ(terminal.text(),
             QStringLiteral("\n\rReading file...\r\n%1 is a folder, not a file - Abort!\r\n")
@@ -368,6 +422,22 @@
   EXPECT_EQ(image->flash[0x13], longData[0x13]);
   EXPECT_EQ(image->flash[599], longData[599]);
   EXPECT_EQ(image->flash[600], 0);
+}
+
+// Both ways of reading fill the same image, so a text read after a file acts as a second file
+// would: it replaces only its own bytes, while the size and the end record flag become its own.
+TEST_F(HexFileTest, textKeepsBytesOfAnEarlierFileOutsideItsRecords) {
+  const auto longData = test::PatternBytes(600, 1);
+  ASSERT_TRUE(read(write(QStringLiteral("long.hex"), test::HexFileText({{0, longData}}))));
+  EXPECT_TRUE(image->EndRecordSeen);
+  ASSERT_TRUE(readText(kData));
+  EXPECT_EQ(image->ProgramSize, 0x13u);
+  EXPECT_FALSE(image->EndRecordSeen);
+  EXPECT_EQ(image->flash[0x0F], longData[0x0F]);
+  EXPECT_EQ(image->flash[0x10], 0x11);
+  EXPECT_EQ(image->flash[0x12], 0x33);
+  EXPECT_EQ(image->flash[0x13], longData[0x13]);
+  EXPECT_EQ(image->flash[599], longData[599]);
 }
 
 // The flag belongs to the latest read: the second file has no end record and clears it again. A
